The wait for sent bytes to leave the serial line is only right for 9600,n,8,1. Parity, data bits and stop bits are ignored, so the wait can end too early at settings such as 9600,e,8,2. On a fast line, every byte the port still holds counts as a full millisecond, so the wait lasts far too long. The estimate also outlives closing, loss of the device and a change of speed, which delays later exchanges. The wait should follow the settings in force and forget bytes that are gone. Behaviour at 9600,n,8,1 and the half-second limit must stay.

`Com` keeps an estimate, `leaves_`, of the moment when the last sent byte has left the wire. `Output` pushes it forward and `Sent` waits for it. Callers rely on that wait: the handshake and the code that opens its own port at given settings both hold a `Sent` task. If the estimate is wrong, a caller either acts while bytes are still leaving or loses time for nothing.

The first cause is the constant `bitsPerByte`, fixed at 10 for a start bit, 8 data bits and a stop bit. `SetSettings` stores parity, data bits and stop bits in `line_`, yet `Output` uses only `line_.baud` from it. The frame length has to come from the same settings as the speed.

Two bytes show the error. At "9600,e,8,2" a frame has 1 + 8 + 1 + 2 = 12 bits, so two bytes need 2500 µs. The present computation gives 2083 µs, because it still multiplies by 10. If the port reports nothing unsent, for instance because the last bytes are already in the hardware, `Sent` may return about 400 µs early. With 5 data bits, no parity and one stop bit the frame has 7 bits, and the estimate errs the other way.

The second cause is in `Sent`. It takes the larger of the estimated rest and one millisecond per unsent byte. At 9600 baud a millisecond is close to the real 1041 µs, but it has nothing to do with other speeds. At "115200,n,8,1", 100 bytes need 8680 µs. If the port still reports all 100 as unsent when `Sent` starts, the first pause is 100 ms, more than ten times what the line needs.

The third cause is that `leaves_` is never taken back. Closing the port calls `port_->Close()`, which by its contract drops stuck output, and then clears only `arrived_`. The handler for `Port::Lost` also clears only the input. Take 100 bytes sent at "300,n,8,1": they set the estimate about 3.3 s ahead. If the port is closed and reopened at once, the next byte queues behind bytes that no longer exist, and `Sent` runs into its half-second limit.

A change of settings leaves the same kind of stale value. The port applies settings at once, and callers are expected to let the output leave first, but `Sent` gives up after 500 ms, so bytes can still be pending. With 100 bytes at 300 baud, roughly 2.8 s remain at that point. After a switch to 9600 baud those bytes need about 89 ms, while `leaves_` still says 2.8 s.

I replace the constant with `FrameBits`, which derives the frame length from a `LineSettings`, and build `WireTime` on top of it for a number of bytes. `Output` then only adds `WireTime(line_, bytes.size())` to the later of `leaves_` and now. I keep integer division, so two bytes at "9600,n,8,1" still add 2083 µs.

For a change of settings I scale the remaining time by the ratio of the byte times, in `Rescaled`. The alternative is to set `leaves_` to zero there, but the port stays open and its bytes are not dropped, so forgetting them would make `Sent` return too soon. Remembering a byte count instead would need another member, and the remaining time already holds the same information. Applying the same settings again multiplies and divides by equal factors, so the estimate does not move.

To have both the old and the new values at hand, `SetSettings` fills a copy, `next`, and assigns it to `line_` after the scaling. The copy starts from `line_`, so handshaking and the levels of RTS and DTR carry over. All of this comes after the check that throws for malformed text, so a refused text touches neither the line nor the estimate.

Closing and loss are different, because the bytes are gone there. In both places I reset `leaves_` to zero next to the clearing of the input. Zero is safe, since `Output` takes the maximum with the current time anyway. In the loss handler the reset comes before `PortLost` is emitted, so a slot that reacts to the signal already finds a clean state. Should a port keep some output over a loss, `Sent` would still ask `Unsent` once the device is back.

In `Sent` the pause for unsent bytes becomes `AskAgain`: their wire time, but no more than a millisecond each and at least one millisecond in total. The cap is deliberate. At 9600,n,8,1 the wire time of a byte is 1041 µs, so the cap keeps today's one millisecond and the rhythm there does not change. On slower lines the port is also asked as often as now, while the estimated rest still governs whenever it is longer. For the 100 bytes at 115200 baud the pause falls from 100 ms to 8680 µs.

I also stop using `std::clamp` for the pause. Its lower bound is 1 ms and its upper bound is `end - now`, and close to the deadline the upper bound can be the smaller one, which `std::clamp` does not allow. With a single stuck byte at 9600 baud the first pause is 1041 µs and the following ones are 1 ms, so the last round has only 959 µs left. Taking the minimum of the pause and `end - now` is well defined and keeps the deadline.

The loop becomes a `while` on `PortOpen()` that reads the time and the unsent count once per round. It stops at the deadline, or when the estimate has passed and nothing is unsent. Because it reads `leaves_` again after each pause, a task already waiting also follows a change of settings: a slower line extends the wait up to the deadline. After a switch to a faster line, a pause that has already started still runs to its end, which costs time but is never wrong.

Tests should use a controlled clock and a port in memory. They should pin 2083 µs for two bytes at "9600,n,8,1" against 2500 µs at "9600,e,8,2", and a wait of 8680 µs for 100 bytes at 115200 baud when the port drains in time. Closing and reopening after a long send, and a loss followed by a return, should both leave only the time of the new bytes. A speed change with bytes pending should give the scaled rest, and a stuck port should still release `Sent` after exactly 500 ms.

@@ -8,18 +8,48 @@
 namespace {
 // Sent gives up after this long, even if bytes are still reported unsent.
 constexpr auto stuck = 500ms;   // what has not left after that does not leave
-// Used to estimate time on the wire: one byte at 9600 baud takes 1,000,000 × 10 / 9600 ≈ 1041 µs.
-constexpr int bitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+// Bits that one byte takes on the wire: start bit, data bits, parity bit if there is one, stop bits.
+// That makes 10 for "9600,n,8,1", 12 for "9600,e,8,2" and 7 for "9600,n,5,1".
+int FrameBits(const LineSettings &line)
+{
+    const int parityBits = line.parity == 'n' ? 0 : 1;
+    return 1 + line.dataBits + parityBits + line.stopBits;
+}
+
+// Estimated time that so many bytes need on the wire: one byte at "9600,n,8,1" takes
+// 1,000,000 × 10 / 9600 ≈ 1041 µs.
+Clock::Duration WireTime(const LineSettings &line, qsizetype count)
+{
+    return Clock::Duration(1'000'000LL * FrameBits(line) * count / line.baud);
+}
+
+// Time that is left for the same bytes once the line goes on with other settings: 100 ms at
+// "9600,n,8,1" become 50 ms at "19200,n,8,1" and 110 ms at "9600,e,8,1".
+Clock::Duration Rescaled(Clock::Duration left, const LineSettings &from, const LineSettings &to)
+{
+    return Clock::Duration(left.count() * from.baud * FrameBits(to) / (1LL * to.baud * FrameBits(from)));
+}
+
+// Pause before the port is asked again for its unsent bytes: their time on the wire, but no more
+// than one millisecond for each, so that a slow line is asked often enough. At least 1 ms in all.
+Clock::Duration AskAgain(const LineSettings &line, qsizetype unsent)
+{
+    const Clock::Duration atMost = std::chrono::milliseconds(unsent);
+    return std::max<Clock::Duration>(std::min(WireTime(line, unsent), atMost), 1ms);
+}
 } // namespace
 
 Com::Com(std::unique_ptr<Port> port, QObject *parent) : QObject(parent), port_(std::move(port))
 {
     setObjectName(QStringLiteral("Com"));
     connect(port_.get(), &Port::Arrived, this, &Com::Received);
-    // Waiting input is dropped before PortLost. Both PortLost and PortBack also raise Changed,
+    // Waiting input is dropped before PortLost, and bytes that were still leaving are no longer
+    // waited for: they went with the device. Both PortLost and PortBack also raise Changed,
     // through the two connections below.
     connect(port_.get(), &Port::Lost, this, [this](const QString &reason) {
         arrived_.clear();
+        leaves_ = Clock::Duration::zero();
         Q_EMIT PortLost(reason);
     });
     connect(port_.get(), &Port::Back, this, &Com::PortBack);
@@ -31,7 +61,7 @@
 {
     // "9600,n,8,1" passes. "9600,x,8,1", "0,n,8,1" or a text without four parts throws, and
     // nothing is stored. Parity is a single letter taken from "neosm", data bits must be 5 to 8,
-    // and stop bits 1 or 2.
+    // and stop bits 1 or 2. Bytes that are still leaving are timed anew for the new settings.
     const QStringList parts = settings.split(u',');
     static const QString parities = QStringLiteral("neosm");
     const bool wellFormed = parts.size() == 4 && parts[0].toInt() > 0 && parts[1].size() == 1 &&
@@ -40,10 +70,17 @@
     if (!wellFormed)
         throw Error(QStringLiteral("Réglage de port série incorrect : %1").arg(settings));
     settings_ = settings;
-    line_.baud = parts[0].toInt();
-    line_.parity = parts[1][0].toLatin1();
-    line_.dataBits = parts[2].toInt();
-    line_.stopBits = parts[3].toInt();
+    LineSettings next = line_; // handshaking, RTS and DTR stay
+    next.baud = parts[0].toInt();
+    next.parity = parts[1][0].toLatin1();
+    next.dataBits = parts[2].toInt();
+    next.stopBits = parts[3].toInt();
+    // The port applies the settings at once, so what has not left yet goes on at the new speed.
+    // The same settings again leave the estimate where it is.
+    const Clock::Duration now = Clock::Current().Now();
+    if (leaves_ > now)
+        leaves_ = now + Rescaled(leaves_ - now, line_, next);
+    line_ = next;
     ApplyLine();
     Q_EMIT Changed();
 }
@@ -87,8 +124,9 @@
 
 void Com::SetPortOpen(bool open)
 {
-    // Closing always calls Close and drops waiting input, even on a closed port. Changed is
-    // emitted on every call except a repeated open.
+    // Closing always calls Close and drops waiting input, even on a closed port. The port drops
+    // its unsent output too, so the estimate for it ends here and does not delay what is sent
+    // after the next opening. Changed is emitted on every call except a repeated open.
     if (open && PortOpen())
         return;
     if (open) {
@@ -96,6 +134,7 @@
     } else {
         port_->Close();
         arrived_.clear();
+        leaves_ = Clock::Duration::zero();
     }
     Q_EMIT Changed();
 }
@@ -130,10 +169,9 @@
 {
     if (!PortOpen())
         throw PortClosed();
-    // Two bytes at 9600 baud add 2083 µs. Taking the later of leaves_ and now means an idle line
-    // earns no credit, while back-to-back sends queue up.
-    const auto length = std::chrono::microseconds(1'000'000LL * bitsPerByte * bytes.size() / line_.baud);
-    leaves_ = std::max(leaves_, Clock::Current().Now()) + length;
+    // Two bytes add 2083 µs at "9600,n,8,1" and 2500 µs at "9600,e,8,2". Taking the later of
+    // leaves_ and now means an idle line earns no credit, while back-to-back sends queue up.
+    leaves_ = std::max(leaves_, Clock::Current().Now()) + WireTime(line_, bytes.size());
     port_->Send(bytes);
     Q_EMIT Sending();
 }
@@ -142,13 +180,18 @@
 {
     const Clock::Duration end = Clock::Current().Now() + stuck;
     // Loops while the port is open, the half second has not run out, and either the estimated end
-    // is ahead or the port still reports unsent bytes.
-    for (auto now = Clock::Current().Now(); PortOpen() && now < end && (now < leaves_ || port_->Unsent() > 0);
-         now = Clock::Current().Now()) {
-        // Each unsent byte counts as one millisecond. The pause is at least 1 ms and never passes
-        // the deadline.
-        const auto left = std::max<Clock::Duration>(leaves_ - now, std::chrono::milliseconds(port_->Unsent()));
-        Delay pause(std::clamp<Clock::Duration>(left, 1ms, end - now));
+    // is ahead or the port still reports unsent bytes. leaves_ is read afresh in each round, since
+    // other settings, a closing or a loss may move it during the pause.
+    while (PortOpen()) {
+        const Clock::Duration now = Clock::Current().Now();
+        const qsizetype unsent = port_->Unsent();
+        const bool leaving = now < leaves_ || unsent > 0;
+        if (now >= end || !leaving)
+            break;
+        // 100 unsent bytes at "115200,n,8,1" make a pause of 8680 µs. It is at least 1 ms, unless
+        // less than that is left until the deadline, which it never passes.
+        const Clock::Duration left = std::max(leaves_ - now, AskAgain(line_, unsent));
+        Delay pause(std::min(left, end - now));
         co_await pause;
     }
 }
